The game-flow layout tables are typed by hand, and nothing checks them. A row that overlaps the one before it, runs past its buffer struct or reuses a name still builds, and it yields a variable list whose words sit in the wrong place or share an id. Renaming one of the universe words that a saved game keeps silently drops it from saves. Such mistakes in any of the six tables, and a saved name without a universe row, should stop the build with a message saying what is wrong. The generated variables must stay as they are.

The tables rest on a rule that exists only as a comment: rows must ascend by word without overlapping. `FlowVariables` trusts it. It computes `offset` as four times the row's word, adds a filler only when `offset > at`, and then writes the row whatever the comparison gave. There is no branch for `offset < at`, so an overlapping row is accepted as if it were correct.

That matters because the variables are a list. `AiVariable` has an `offset` field, but it is only an override of the packed offset for bad files, so a variable's place normally follows from the words in front of it. One word too many therefore moves every later variable, while the scripts keep reading the buffer through the struct's fixed offsets.

Take a float array at word 21 with dimensions {2, 16}. Its two dimension words and 32 floats end at word 55. The present code computes `first` as 84 + 8 = 92 and `at` as 92 + 128 = 220, which is byte 4 * 55. If the next row is mistyped as word 54, its offset is 216. Since 216 is not above 220, no filler is added, and the row is still written at packed byte 220. After that `at` is derived from 216, so it runs four bytes behind the real length, and every following row lands one word late. Nothing reports this.

The end of a table has the same gap. The last filler is added only if `end > at`. If a final row runs beyond the struct, the test is false and the list simply comes out too long. The comment there says that the test keeps the unsigned difference from wrapping, which is right, but it also hides the mistake.

The third weak point is `MarkSavedUniverseWords`. It compares each variable's name with four literals, and the comment above it admits that renaming a row would silently lose its flag. If `ul_Settings` became `ul_SettingsWord` in the table, no comparison would match, the variable would keep flags of 0 instead of 0x10, and a saved game would no longer carry the player's settings.

The tables and the struct sizes are all constants, so the compiler can decide all of this. I prefer that to a check inside `FlowVariables`. A runtime check would need a way to report failure, which the function does not have, and it would find a broken layout only when some program happens to build that layout. A `static_assert` covers the six layouts on every build and costs nothing at run time.

For the check to mean anything, it must use the same arithmetic as the writer. Today the writer works out the number of dimensions, the element count and the row's end inline. I move these into small constexpr functions, `DimWords`, `CountOf` and `EndWord`, make `WordsOf` constexpr, and let both the checks and `FlowVariables` call them. A second copy of the formula inside the checks could drift away from what is really written.

The pairing of table and struct has the same problem. The switch currently names the rows, their count and the struct for each layout. If the assertions named them again, a check could pass for one pair while the writer used another. So I introduce a `Layout` value that holds rows, count and byte size, build one per table with `LayoutOf`, and let both the assertions and the switch refer to it. The switch becomes a plain choice of pointer, with the universe still as the starting choice.

`CheckLayout` is a template over a `Layout` reference with four separate assertions inside. One combined boolean would fail without saying which rule was broken. This way the message states the rule, and the instantiation names the layout. It does not name the row, but the tables are short enough that the rule and the table lead to it quickly.

Two of the rules go beyond placement. A row must have one of the four types named in the `Row` comment, and it may not give a second dimension without a first, because the writer treats {0, n} as a single value and would drop the n unnoticed. Names must be non-empty, distinct, at most 29 characters, and must not start with `pad_`. The name field in the file has 30 bytes, and a variable's id is a checksum of that field, so two equal names would share an id. The prefix belongs to the fillers, which are named after their byte offset.

For the saved words I put the four names into one constexpr array. `MarkSavedUniverseWords` searches that array, and an assertion requires that each name has a row in the universe layout. The rename to `ul_SettingsWord` then fails the build until the array is changed too. The function still works on the list it receives, still matches by name and still overwrites the flags, so the demo and the save fuzzing, which both call it on a universe list, get the same result as now.

The output of `FlowVariables` must not move either. For an array, `4 * EndWord(row)` equals `first + 4 * count * WordsOf(row.type)`, and for a single value it equals `offset + 4 * WordsOf(row.type)`, so one assignment after the branch replaces the two inside it. At the end of the main menu table, `al_LevelItem` starts at word 438 with 126 elements and ends at word 565. `i_TitlePage` is at word 566, so a filler `pad_2260` of one word goes between them, and the list ends at word 567, byte 2268. The old and the new arithmetic agree on each of these numbers. The element word is also unchanged: dimensions {2, 16} still give 32 | 2 << 30.

Gaps between rows remain legal, since filling them is the writer's purpose, and so does a table that ends before its struct. `RowsAscend` therefore rejects a row only if it starts below the previous end, and a row that starts exactly there passes. The size check looks at the last row alone, which is enough once the rows are known to ascend. What the checks do not prove is that a row's word matches the field of the same name in the struct. A row moved into a free gap would still pass, and tying each row to an `offsetof` would be a different and much larger job.

The assertions are the main test, because the file compiles only if the six present tables satisfy them. A runtime test can pin the unchanged output: for each layout the words of all variables, times four, add up to the size of its struct, and after `MarkSavedUniverseWords` exactly the four saved variables carry 0x10. To see the checks work, one can temporarily lower a row's word by one where it directly follows another row and confirm that the build stops with the overlap message.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "scripts/flow/FLWmenusVars.h"
 #include "scripts/flow/FLWmainmenu.h"
@@ -34,11 +35,91 @@
     uint32_t initial;   ///< the layout's default of every element
 };
 
+constexpr uint32_t WordsOf(uint16_t type)
+{
+    return type == 0x25 ? 3 : 1;
+}
+
+constexpr uint32_t DimWords(const Row& row)
+{
+    return !row.dims[0] ? 0 : row.dims[1] ? 2 : 1;
+}
+
+constexpr uint32_t CountOf(const Row& row)
+{
+    return !row.dims[0] ? 1 : row.dims[0] * (row.dims[1] ? row.dims[1] : 1);
+}
+
+// The first word behind the row; its dimension words count towards its room.
+constexpr uint32_t EndWord(const Row& row)
+{
+    return row.word + DimWords(row) + CountOf(row) * WordsOf(row.type);
+}
+
+// A table with the buffer struct it describes. The checks and FlowVariables share these pairs.
+struct Layout
+{
+    const Row* rows;
+    size_t count;
+    uint32_t end;   ///< the struct's size in bytes
+};
+
+template <typename Vars, size_t N>
+constexpr Layout LayoutOf(const Row (&rows)[N])
+{
+    return {rows, N, uint32_t(sizeof(Vars))};
+}
+
+constexpr bool RowsWellFormed(const Layout& layout)
+{
+    for (size_t i = 0; i < layout.count; ++i)
+    {
+        const Row& row = layout.rows[i];
+        if (row.type != 0x21 && row.type != 0x22 && row.type != 0x25 && row.type != 0x28) return false;
+        if (!row.dims[0] && row.dims[1]) return false;
+    }
+    return true;
+}
+
+// Gaps are allowed, FlowVariables fills them.
+constexpr bool RowsAscend(const Layout& layout)
+{
+    for (size_t i = 1; i < layout.count; ++i)
+        if (layout.rows[i].word < EndWord(layout.rows[i - 1])) return false;
+    return true;
+}
+
+// The name field has 30 bytes, and a variable's id is made from it, so names must fit and differ.
+// The prefix "pad_" belongs to the fillers.
+constexpr bool NamesUsable(const Layout& layout)
+{
+    for (size_t i = 0; i < layout.count; ++i)
+    {
+        const std::string_view name = layout.rows[i].name;
+        if (name.empty() || name.size() > 29 || name.substr(0, 4) == "pad_") return false;
+        for (size_t k = 0; k < i; ++k)
+            if (name == layout.rows[k].name) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message tells which one a table breaks.
+template <const Layout& kLayout>
+constexpr bool CheckLayout()
+{
+    static_assert(RowsWellFormed(kLayout), "a row has an unknown type or a second dimension without a first");
+    static_assert(RowsAscend(kLayout), "a row starts before the end of the row above it");
+    static_assert(4 * EndWord(kLayout.rows[kLayout.count - 1]) <= kLayout.end, "the rows run past the buffer struct");
+    static_assert(NamesUsable(kLayout), "a row's name is empty, too long, used twice or a filler's");
+    return true;
+}
+
 // Initial values are kept as raw bits, so a float's -1.0 needs its own pattern: the bits of the
 // integer -1 would read as a NaN.
 constexpr uint32_t kMinusOne = 0xFFFFFFFFu, kFloatMinusOne = 0xBF800000u;
 
-// Rows of this and the other tables must ascend by word without overlapping: FlowVariables writes
+// Rows of this and the other tables must ascend by word without overlapping, or CheckLayout stops
+// the build: FlowVariables writes
 // them as listed and adds a filler only where a row starts beyond the last one's end. Here
 // i_SpawnId ends at byte 4 and ul_GameFlags starts at 4 * 37 = 148, so a filler pad_4 of 36 words
 // goes between them.
@@ -125,6 +206,34 @@
     {"al_LevelItem", 438, 0x21, {126, 0}, kMinusOne}, {"i_TitlePage", 566, 0x21, {0, 0}, kMinusOne},
 };
 
+constexpr Layout kUniverseLayout = LayoutOf<flow::UniverseVars>(kUniverseRows);
+constexpr Layout kGlobalLayout = LayoutOf<flow::GlobalVars>(kGlobalRows);
+constexpr Layout kMenusLayout = LayoutOf<flow::MenusVars>(kMenusRows);
+constexpr Layout kBootLayout = LayoutOf<flow::BootVars>(kBootRows);
+constexpr Layout kCreditsLayout = LayoutOf<flow::CreditsVars>(kCreditsRows);
+constexpr Layout kMainMenuLayout = LayoutOf<flow::MainMenuVars>(kMainMenuRows);
+static_assert(CheckLayout<kUniverseLayout>());
+static_assert(CheckLayout<kGlobalLayout>());
+static_assert(CheckLayout<kMenusLayout>());
+static_assert(CheckLayout<kBootLayout>());
+static_assert(CheckLayout<kCreditsLayout>());
+static_assert(CheckLayout<kMainMenuLayout>());
+
+// The universe's variables that a saved game keeps.
+constexpr std::string_view kSavedUniverseNames[] = {"i_SpawnId", "ul_GameFlags", "ul_Settings", "ul_CheckpointWOL"};
+
+constexpr bool SavedNamesHaveRows()
+{
+    for (std::string_view name : kSavedUniverseNames)
+    {
+        bool found = false;
+        for (const Row& row : kUniverseRows) found = found || name == row.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SavedNamesHaveRows(), "a saved universe name has no row in kUniverseRows");
+
 // The presence of an entry decides, not its value, so a model can set 0 over a default of -1. The
 // key must be the word's exact byte offset.
 uint32_t Word(const FlowModel& model, uint32_t offset, uint32_t fallback)
@@ -147,57 +256,43 @@
     for (uint32_t k = 0; k < words; ++k) v.words.push_back(Word(model, offset + 4 * k, fallback));
     return v;
 }
-
-uint32_t WordsOf(uint16_t type)
-{
-    return type == 0x25 ? 3 : 1;
-}
 }  // namespace
 
-// Variables are found by name, so renaming one of these rows in kUniverseRows would silently lose
-// its flag. The flags are overwritten, not combined.
+// Variables are found by name; SavedNamesHaveRows makes sure that kUniverseRows has each of them.
+// The flags are overwritten, not combined.
 void MarkSavedUniverseWords(AiVars& universe)
 {
     constexpr uint16_t kSaved = 0x10;
     for (AiVariable& v : universe.variables)
-        if (v.name == "i_SpawnId" || v.name == "ul_GameFlags" || v.name == "ul_Settings" ||
-            v.name == "ul_CheckpointWOL")
-            v.flags = kSaved;
+        for (std::string_view name : kSavedUniverseNames)
+            if (v.name == name) v.flags = kSaved;
 }
 
 AiVars FlowVariables(const FlowModel& model)
 {
     // The universe is the starting choice, which is why its case below only breaks.
-    const Row* rows = kUniverseRows;
-    size_t n = std::size(kUniverseRows);
-    uint32_t end = sizeof(flow::UniverseVars);
+    const Layout* layout = &kUniverseLayout;
     switch (model.layout)
     {
     case FlowLayout::Universe: break;
-    case FlowLayout::Global:
-        rows = kGlobalRows, n = std::size(kGlobalRows), end = sizeof(flow::GlobalVars);
-        break;
-    case FlowLayout::Menus: rows = kMenusRows, n = std::size(kMenusRows), end = sizeof(flow::MenusVars); break;
-    case FlowLayout::Boot: rows = kBootRows, n = std::size(kBootRows), end = sizeof(flow::BootVars); break;
-    case FlowLayout::Credits:
-        rows = kCreditsRows, n = std::size(kCreditsRows), end = sizeof(flow::CreditsVars);
-        break;
-    case FlowLayout::MainMenu:
-        rows = kMainMenuRows, n = std::size(kMainMenuRows), end = sizeof(flow::MainMenuVars);
-        break;
+    case FlowLayout::Global: layout = &kGlobalLayout; break;
+    case FlowLayout::Menus: layout = &kMenusLayout; break;
+    case FlowLayout::Boot: layout = &kBootLayout; break;
+    case FlowLayout::Credits: layout = &kCreditsLayout; break;
+    case FlowLayout::MainMenu: layout = &kMainMenuLayout; break;
     }
     AiVars vars;
     // The first byte not yet covered by a variable; each row moves it to its own end.
     uint32_t at = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const Row& row = rows[i];
+    for (size_t i = 0; i < layout->count; ++i)
+    {
+        const Row& row = layout->rows[i];
         const uint32_t offset = 4 * row.word;
         if (offset > at) vars.variables.push_back(Plain("pad_" + std::to_string(at), 0x21, at, (offset - at) / 4, 0, model));
         if (row.dims[0])
         {
-            const uint32_t nDims = row.dims[1] ? 2 : 1;
-            const uint32_t count = row.dims[0] * (row.dims[1] ? row.dims[1] : 1);
+            const uint32_t nDims = DimWords(row);
+            const uint32_t count = CountOf(row);
             // The elements begin behind the dimension words, and the model's initial words are
             // looked up from here on.
             const uint32_t first = offset + 4 * nDims;
@@ -210,17 +305,16 @@
             // ignored.
             v.words.insert(v.words.begin(), row.dims, row.dims + nDims);
             vars.variables.push_back(v);
-            at = first + 4 * count * WordsOf(row.type);
         }
         else
         {
             vars.variables.push_back(Plain(row.name, row.type, offset, WordsOf(row.type), row.initial, model));
-            at = offset + 4 * WordsOf(row.type);
         }
-    }
-    // Extends the list to the struct's full size. The test also keeps the unsigned difference from
-    // wrapping round.
-    if (end > at) vars.variables.push_back(Plain("pad_" + std::to_string(at), 0x21, at, (end - at) / 4, 0, model));
+        at = 4 * EndWord(row);
+    }
+    // Extends the list to the struct's full size; CheckLayout keeps the rows from running past it.
+    if (layout->end > at)
+        vars.variables.push_back(Plain("pad_" + std::to_string(at), 0x21, at, (layout->end - at) / 4, 0, model));
     std::copy(model.initTracks, model.initTracks + 5, vars.initTracks);
     vars.events = !model.eventProcs.empty();
     vars.eventProcs = model.eventProcs;
